The tactical map's four scroll buttons move the map by the tactical scroll speed per step, and that speed is 1 by default. Crossing a zoomed map by holding one down is therefore slow, and raising the setting takes away fine positioning.

Let the right mouse button work the scroll buttons too, with steps ten times as long. Timing, pressed look and stopping on release should be as for the left button. If one mouse button already holds a scroll button, presses and releases of the other should not disturb the scrolling. Left-button scrolling on its own must stay as it is.

The scroll buttons have one step length. In scrollButtonEvent the value s is tacScrollSpeed(), and both the press and the timer call tacticalScrollStep with dx * s and dy * s. The direction comes from the TMC functions as 1, 0 or -1, so the speed setting alone decides how far a step goes.

The default for that setting is 1, as the interface object documents. With a scroll start delay of 500, the repeat timer runs every 100 milliseconds, because the delay is divided by 5. A held button then covers about ten pixels per second after the first half second, while the map area is 130 pixels wide. The player can raise the setting, but then a single click can no longer make a small correction.

The right mouse button is free for this. The switch in scrollButtonEvent has a press case for aEventLeftDown and a release case for aEventLeftUp, and right presses do nothing there. Giving the right button a longer step keeps the precise step where it is and needs no new setting or new art on the panel.

I considered speeding up the left button the longer it is held. That would change what an ordinary hold does today, and a player who aims for a spot would overshoot it. It would also make the step depend on how many timers have fired, which is harder to predict. A separate mouse button makes the choice explicit at the press.

The factor is a constant, coarseStride, with the value 10. At the default speed a right hold moves about 100 pixels per second, so it crosses the map area in little more than a second. At speed 8 a coarse step is 80 pixels, which is still less than the 130-pixel area, so consecutive steps overlap and the player keeps some orientation.

The timer event does not say which mouse button started the scrolling, so the press has to record it. A single bool, coarseScroll, is enough, because only one object can hold the grab at a time. I prefer it to a field on the button, which would need a header change, and to a remembered button pointer, which could outlive its button. The press sets the bool and an accepted release clears it, so a completed right hold cannot lengthen a later left step.

Two mouse buttons make a new overlap possible. Suppose the left button holds a scroll button and the player also clicks the right one. If the right press were handled like any other, it would add a second start timer, and its release would stop the scrolling under the left finger. heldByOtherButton prevents this: when guiInput.grab is this scroll button and coarseScroll disagrees with the mouse button of the event, the event is dropped. The check is symmetric, so a left click during a right hold is dropped in the same way.

The check leaves left-only use alone. With coarseScroll false, a left event has right equal to false, so heldByOtherButton returns false whether or not the button has the grab. The press then goes on to the same pushed drawing, grab and start timer as before, and the release to the same timer removal. If the grab has already gone elsewhere, a release of either mouse button still reaches the timer removal, which is the safe outcome.

Take TMCLeft at speed 8, whose direction is 1, 0. A left press calls tacticalScrollStep with 8, 0 today and still does, because scrollStepLength returns 8 while coarseScroll is false. A right press makes no call today. It will set coarseScroll and call the step with 80, 0, and the start timer and each repeat timer will add another 80, 0 until the right release. For TMCUp the same right press gives 0, -80.

Both step sites need the same length and the same null test on the panel, so I move them into stepScroll. It still reads the speed at each step, so a changed setting applies to a button that is already held. The comment at tacticalScrollStep says that scrollButtonEvent tests the panel for null, which would no longer be true, so it has to name stepScroll instead. The comments at the top of the file and above scrollButtonEvent also need to mention the right button.

Some things outside these lines have to be checked. Right presses probably reach a scroll button's event routine, and the matching release probably follows the grab, as the left one does. scrollMap probably limits the position at the map's edge, since a held left button runs into that edge too, but a longer step makes this matter more. aToolButton flips pushed on a left press, so a left click during a right hold might briefly draw the button as up. That would affect only the picture, not the scrolling.

A test can replace tacticalScrollStep and record its arguments. It should pin down that a right press and its start and repeat timers each step by ten times the speed in the direction of the button, and that the right release removes both timers and gives back the grab. It should also send a right press and release during a left hold and see no extra step and no lost timer, then repeat this with the mouse buttons swapped. Finally, a left press after a finished right hold should step by the plain speed again.

@@ -1,6 +1,7 @@
 // The map's scroll buttons (a step at once, after the scroll start delay, then five times as
-// fast), the tab strip with its slide grip and four view tabs, the view switches and the
-// chat blinkers that let clicks through to the strip beneath.
+// fast; the right mouse button takes longer steps), the tab strip with its slide grip and four
+// view tabs, the view switches and the chat blinkers that let clicks through to the strip
+// beneath.
 
 #include "gui/EventRouter.h"
 #include "gui/GuiInput.h"
@@ -17,7 +18,8 @@
 
 // Turns mouse and timer events on the map's edge controls into scrolling, sliding and view
 // changes. The four TMC functions share scrollButtonEvent, which grabs the mouse and steps the map
-// through tacticalScrollStep until the release. The tabs call the view switches, which act on the
+// through tacticalScrollStep until the mouse button that started it is released; the right one
+// scrolls in longer steps than the left. The tabs call the view switches, which act on the
 // global terrainTacticalMap, so the tab handlers point it at their own panel for the length of the
 // call and then restore it. Each switch ends in showView, which also brings a hidden panel back.
 constexpr int32_t soundTab = 54;
@@ -28,6 +30,13 @@
 constexpr int32_t dataTabBottom = 115;
 constexpr int32_t missionTabBottom = 173;
 constexpr int32_t salvageTabBottom = 226;
+// A scroll button held with the right mouse button steps this many times as far.
+constexpr int32_t coarseStride = 10;
+
+// The scrolling under way was started with the right mouse button. One flag serves all the scroll
+// buttons, as only one object can hold the grab; the timers, which do not know the mouse button,
+// read it.
+bool coarseScroll = false;
 
 void arrowCursor() {
   if (theInterface != nullptr)
@@ -44,18 +53,41 @@
   return theInterface != nullptr ? theInterface->scrollStart : defaultScrollStart;
 }
 
+// Whether the scroll button is held by the other mouse button than the event's (right: the event
+// is the right one's). Such an event must neither restart nor end the scrolling.
+bool heldByOtherButton(const aObject* button, bool right) {
+  return guiInput.grab == button && coarseScroll != right;
+}
+
+// The speed is read at each step, so a changed setting applies from the next step of a held
+// button. At speed 8, TMCLeft moves by 8, 0 and TMCUp by 0, -8; with the right mouse button they
+// move by 80, 0 and 0, -80.
+int32_t scrollStepLength() {
+  return coarseScroll ? tacScrollSpeed() * coarseStride : tacScrollSpeed();
+}
+
+void stepScroll(aObject* button, int32_t dx, int32_t dy) {
+  TacticalMap* panel = tacticalPanelOf(button);
+  if (panel == nullptr)
+    return;
+  const int32_t s = scrollStepLength();
+  tacticalScrollStep(panel, dx * s, dy * s);
+}
+
 // One scroll button: step at the press and on each of its timers; the first timer gives way
-// to the faster repeat.
+// to the faster repeat. Either mouse button works it, and the one that pressed it first keeps it
+// until its own release.
 void scrollButtonEvent(aObject* button, aEvent* event, int32_t dx, int32_t dy) {
   if (event == nullptr)
     return;
-  TacticalMap* panel = tacticalPanelOf(button);
   auto* tool = dynamic_cast<aToolButton*>(button);
-  // The speed is read at each event, so a changed setting applies from the next step of a held
-  // button. At speed 8, TMCLeft moves by 8, 0 and TMCUp by 0, -8.
-  const int32_t s = tacScrollSpeed();
+  const bool right = event->eventType == aEventRightDown || event->eventType == aEventRightUp;
   switch (event->eventType) {
   case aEventLeftDown:
+  case aEventRightDown:
+    if (heldByOtherButton(button, right))
+      break;
+    coarseScroll = right;
     if (tool != nullptr) {
       tool->pushed = 1;
       tool->draw();
@@ -64,10 +96,13 @@
     // without it the timers could keep scrolling.
     guiGrab(button);
     guiAddTimer(button, scrollStartTimer, scrollStartDelay(), 0, 0, 0);
-    if (panel != nullptr)
-      tacticalScrollStep(panel, dx * s, dy * s);
+    stepScroll(button, dx, dy);
     break;
   case aEventLeftUp:
+  case aEventRightUp:
+    if (heldByOtherButton(button, right))
+      break;
+    coarseScroll = false;
     // The release may come before or after the first timer has fired, so both timers are removed.
     guiRemoveTimer(button, scrollStartTimer);
     guiRemoveTimer(button, scrollRepeatTimer);
@@ -82,8 +117,7 @@
     // Timers with other ids are ignored and cause no step.
     if (event->data1 != scrollStartTimer && event->data1 != scrollRepeatTimer)
       break;
-    if (panel != nullptr)
-      tacticalScrollStep(panel, dx * s, dy * s);
+    stepScroll(button, dx, dy);
     if (event->data1 == scrollStartTimer) {
       guiRemoveTimer(button, scrollStartTimer);
       // A start delay of 500 gives a repeat of 100; the division drops any remainder.
@@ -123,7 +157,7 @@
 } // namespace
 
 // Scrolling goes through this pointer so that the step can be replaced. The default reads through
-// panel, which is why scrollButtonEvent tests it for null before calling.
+// panel, which is why stepScroll tests it for null before calling.
 void (*tacticalScrollStep)(TacticalMap* panel, int32_t dx, int32_t dy) =
     [](TacticalMap* panel, int32_t dx, int32_t dy) { panel->scrollMap(dx, dy); };
 
